The rule for which part of a split log line carries the time stamp and which carries the line end is spelled out separately for the measurement log's header and for its records, in two different styles. Please have the rule stated in one place, so that header and records cannot drift apart. The written bytes and the return values must stay as they are.

The part argument decides whether a call writes the beginning of a log line, its end, both or neither. StartsLine and EndsLine answer those two questions, but each writer still applies the answers itself. WriteMeasLogHeader works by subtraction: it takes the complete header, drops the final character, erases the first DateTagWidth characters when the part does not start the line, and appends "\n" when the part ends it. WriteMeasLogRecord works by addition: it begins with an empty text, appends the time stamp if the part starts the line, then the columns, then "\n". Both follow the same layout, yet a reader has to work through two opposite procedures to see that, and a change to the layout has to be made twice.

I want one function, LinePartText, that receives the part, the stamp and the columns and returns the finished text. The two predicates then have no other use, so their conditions become local values inside it. The alternative is to keep StartsLine and EndsLine and only make the header build its text by appending, but that still leaves the same sequence of conditions in both writers. For the header, the stamp is the first DateTagWidth characters and the columns are the rest. For a record, the stamp is MeasLogTimeStamp(record.time) and the columns come from the external or the main formatter, which a conditional expression can select.

Take the header with LOG_LINE_END. Today its first 19 characters are erased and "\n" is appended. With the new function, the stamp is header.substr(0, 19) and is left out, while header.substr(19) is followed by "\n", so the text is identical. For a record with LOG_LINE_START, both forms give the time stamp followed by the columns, without a line end. LOG_LINE_MIDDLE matches neither condition and gives the columns alone, before and after.

Two details need care. The header's final character still has to go before the split, because the line end depends on the part; pop_back therefore stays where it is, and its comment should name the function that now adds the line end. Also, substr throws if its start lies beyond the end of the string, whereas erase(0, DateTagWidth) would quietly empty a short header. The header begins with a date tag of exactly that width, so this case does not arise. One small cost is that the time stamp is now formatted even for a part that leaves it out. That is a single short conversion per record, and its result is simply discarded.

Callers need no change: the measurement cycle writes the main columns first and completes the line with a LOG_LINE_END call for the external ones. A test should pin down that a record written as LOG_LINE_START and then LOG_LINE_END has one time stamp and one line end. It should also check that a header written with LOG_LINE_END lacks the date tag but ends its line, since the header is where the procedure changes most.

@@ -20,14 +20,13 @@
 // The header's date tag is as wide as a time stamp.
 constexpr size_t DateTagWidth = 19;
 
-bool StartsLine(int part)
+// One part of a log line: the stamp comes first if the part starts the line, and the line end comes
+// last if the part ends it.
+std::string LinePartText(int part, const std::string& stamp, const std::string& columns)
 {
-	return part == LOG_WHOLE_LINE || part == LOG_LINE_START;
-}
-
-bool EndsLine(int part)
-{
-	return part == LOG_WHOLE_LINE || part == LOG_LINE_END;
+	const bool startsLine = part == LOG_WHOLE_LINE || part == LOG_LINE_START;
+	const bool endsLine = part == LOG_WHOLE_LINE || part == LOG_LINE_END;
+	return (startsLine ? stamp : std::string()) + columns + (endsLine ? "\n" : "");
 }
 
 // Writes and closes; a failure is shown with the system's text and turns the log off.
@@ -81,14 +80,11 @@
 	if (std::fseek(file.get(), 0, SEEK_END) != 0 || std::ftell(file.get()) != 0)
 		return 1;
 	std::string header = MeasLogHeader(analyzerInput);
-	// Drops the header's final character; the line end is added below when this part ends the
+	// Drops the header's final character; LinePartText adds the line end when this part ends the
 	// line.
 	header.pop_back();
-	if (!StartsLine(part))
-		header.erase(0, DateTagWidth);
-	if (EndsLine(part))
-		header += "\n";
-	WriteAndClose(std::move(file), header);
+	WriteAndClose(std::move(file),
+		LinePartText(part, header.substr(0, DateTagWidth), header.substr(DateTagWidth)));
 	return 0;
 }
 
@@ -101,18 +97,12 @@
 	if (((record.mainMask | record.extMask) & SEL_SCALAR_BITS) == 0)
 		return 0;
 	const bool multiPhase = (record.sourceCaps & CAP_MULTI_PHASE) != 0;
-	std::string text;
-	if (StartsLine(part))
-		text += MeasLogTimeStamp(record.time);
-	if (isExternal)
-		text += MeasLogExternalColumns(ExternalLogReadings(*record.readings), record.extMask, multiPhase,
-			record.readings->externalMeasured);
-	else
-		text += MeasLogMainColumns(MainLogReadings(*record.readings), record.mainMask, record.programmedFrequency,
+	const std::string columns = isExternal
+		? MeasLogExternalColumns(ExternalLogReadings(*record.readings), record.extMask, multiPhase,
+			record.readings->externalMeasured)
+		: MeasLogMainColumns(MainLogReadings(*record.readings), record.mainMask, record.programmedFrequency,
 			multiPhase);
-	if (EndsLine(part))
-		text += "\n";
-	return WriteAndClose(std::move(file), text);
+	return WriteAndClose(std::move(file), LinePartText(part, MeasLogTimeStamp(record.time), columns));
 }
 
 int WriteWaveformBlock(bool hasCurrent, bool hasVoltage, LogFile file, const WaveformColumns& columns,
